Several portal request tests check that something did not happen while it could still be on its way. A Close is sent without waiting for an answer, so an empty or short list of closed paths, read as soon as the request object is gone, may only mean that the fake has not handled the call yet. The affected tests should judge answers, closed requests and closed sessions only once the bus is quiet. Foreign or outdated Responses after a moved handle or after giving up, and a method reply without a Response, should be covered too.

These tests make two kinds of statement. Some say that something happens, and QTRY_COMPARE or QTRY_VERIFY suits those, because it polls until the condition holds. Others say that something does not happen, or happens exactly once, and polling cannot show that. The second kind is only meaningful when everything that could contradict it has already arrived, and several tests do not make sure of this.

The clearest case is responseBeforeTheMethodReply. It plays the method reply, waits until requester.request is null, and then immediately checks that fake.closedRequests() is empty. The object going away is an event on the test's own thread, while the fake handles its calls on a connection and thread of its own. The request's Close is also sent without waiting for its answer, so the null pointer says nothing about whether a Close is still travelling.

Suppose the request wrongly sent a Close for its path while handling that reply. Under the present lines, the pointer becomes null, closedRequests() may still be an empty list, and the test passes although the behaviour it forbids has just occurred. Whether it fails depends on which thread is faster. With the new lines the fake has handled the call before the list is read, so the list holds that one path, the comparison with an empty QStringList fails, and it fails every time.

givingUpWhileTheDialogIsOpen has the same weakness in another form. Its comparisons with QStringList{call.handle} and QStringList{requester.session} are exact, but they are polled, so they succeed the moment the first Close of each kind is recorded. If a second session Close came slightly later, the present test could see one entry and move on. Comparing again once the bus is quiet would show two entries against an expected one.

The end of that test also promises more than it checks. Its comment says that nothing is left behind when the portal answers after all, yet only requester.answers is examined. Since the request object is already gone at that point, no further Close can follow, and I want the two lists compared once more after the late Response so that the comment is backed by a check.

FakePortal already offers what is needed: flush() waits until the signals sent so far have been handed over and until the portal has handled the calls the receiver sent before. One detail matters, though. A Close that the request sends in reaction to a signal delivered during the flush is not clearly a call sent before it. I therefore flush twice: the first pass delivers signals and replies, and the second waits for the calls made in response to them.

I put this into one small helper, settle, next to runDeferredDeletes, and let it run the deferred deletions at the end. A check that the object is still alive needs that deletion pass just as an absence check needs the flush, and having both in one place makes it harder to forget one of them. It returns a bool so that each test can wrap it in QVERIFY, and a timeout is then reported at the line that waited.

A fixed QTest::qWait before each absence check would be the obvious alternative. It would slow down every run and still be a guess on a loaded machine, whereas flush() waits for a definite point in the traffic. Dropping the polling checks in favour of settle alone is also possible, but I keep them where they mark the moment an expected event arrives, because they give the clearer failure when that event never comes.

In acceptsOnlyTheFirstResponseFromThePortalOnItsPath I add the absence checks that the success case lacks. After an answer with code 0 the session belongs to the caller, so neither the request nor the session may be closed. The declared behaviour ties closing to abandon(), which that test never calls, so both lists must be empty once the traffic has settled.

A short new case covers the time between the method reply and the Response. The reply only names the Request object, so after it the request must still be alive, must not be closing, and must have produced no answer and no Close. The test then sends code 1 and expects exactly one answer with that code. I leave closedSessions() out of the checks after this refusal, because nothing I know of the program settles what should happen to the session there.

followsAMovedHandle sends code 1 on the predicted path and code 0 on the new one straight after it, and infers from the first recorded code that the old path is ignored. That inference works for signals from one sender, but it would not cover a foreign sender, whose signals have no fixed order relative to the portal's. I send both unwanted signals first, settle, and require an empty answer list and a living request before the real Response goes out. Afterwards the test also waits for the request to end, which it currently does not do.

The two tests that give up before the reply need exact lists as well. In givingUpBeforeTheReplyClosesWhatThePortalOpened, the session must be closed once before the reply and twice after it. Comparing the whole list replaces the check of the last entry, and it is stricter because it also fixes the first entry and the length. I do not pin down the full list of closed requests there, because the predicted path is probably closed by abandon() too, and the existing check for the returned path covers what the test is about.

In lateResponseAfterGivingUpClosesTheSession, a foreign Response with code 0 now comes before the portal's own. It must not trigger another Close, so the list still holds one entry, and the genuine late success makes it two. The comment there already claims that the callback stays silent and the object remains until the reply arrives, and I check both at exactly that point. I make no claim about the number of session closes after the final reply, since that is a separate question the test does not answer today.

All of this leaves the request class and the fake untouched, and the checks expect only behaviour that the class declares or the tests already rely on. The cost is a few extra round trips on the private bus per test. What remains to be confirmed is that the full test program passes with the stricter comparisons, and a deliberately misplaced closeObject call in the reply handling would be a good way to see that responseBeforeTheMethodReply now catches it reliably.

@@ -71,6 +71,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Waits until the bus is quiet, then lets deferred deletions run. A check that something did not
+// happen, or happened only so often, belongs after this: the request sends Close without waiting
+// for an answer, so the call may still be on its way when the request object is already gone.
+bool settle(FakePortal& fake)
+{
+    // The first pass hands the fake's signals and replies to the request, the second one waits
+    // for the calls that the request made in response to them.
+    if (!fake.flush() || !fake.flush())
+        return false;
+    runDeferredDeletes();
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. Those that need a portal create their own fake first and
@@ -138,6 +151,42 @@
         QCOMPARE(requester.answers.at(0).results.value(QStringLiteral("session_handle")).toString(), requester.session);
         QVERIFY(requester.answers.at(0).error.isEmpty());
         QTRY_VERIFY(requester.request.isNull());
+
+        // The request ended with an answer and the session now belongs to the caller, so neither
+        // of them may be closed.
+        QVERIFY(settle(fake));
+        QCOMPARE(requester.answers.size(), 1);
+        QCOMPARE(fake.closedRequests(), QStringList());
+        QCOMPARE(fake.closedSessions(), QStringList());
+    }
+
+    void theMethodReplyAloneIsNoAnswer()
+    {
+        FakePortal fake;
+        QVERIFY(fake.isValid());
+        fake.setScript(QStringLiteral("CreateSession"), held());
+        Requester requester(fake);
+        QTRY_COMPARE(fake.callCount(QStringLiteral("CreateSession")), 1);
+        const FakePortal::Call call = *fake.lastCall(QStringLiteral("CreateSession"));
+
+        // The reply only names the Request object. Until the Response arrives, the request keeps
+        // waiting and neither calls back nor closes anything.
+        QVERIFY(settle(fake));
+        QVERIFY(!requester.request.isNull());
+        QVERIFY(!requester.request->isClosing());
+        QVERIFY(requester.answers.isEmpty());
+        QCOMPARE(fake.closedRequests(), QStringList());
+        QCOMPARE(fake.closedSessions(), QStringList());
+
+        // A refusal is an answer like any other: it is reported once, and the request is finished
+        // without a Close.
+        fake.respond(call, 1);
+        QTRY_COMPARE(requester.answers.size(), 1);
+        QCOMPARE(requester.answers.at(0).code, 1u);
+        QTRY_VERIFY(requester.request.isNull());
+        QVERIFY(settle(fake));
+        QCOMPARE(requester.answers.size(), 1);
+        QCOMPARE(fake.closedRequests(), QStringList());
     }
 
     void responseBeforeTheMethodReply()
@@ -156,16 +205,20 @@
         QCOMPARE(requester.answers.at(0).code, 1u);
 
         // Alive until its method reply has been seen.
-        runDeferredDeletes();
+        QVERIFY(settle(fake));
         // The callback has already run, yet the object still waits for the outstanding reply.
-        // Without the deletion pass above, an object already scheduled for deletion would look
-        // alive too.
+        // Without the deletion pass in settle(), an object already scheduled for deletion would
+        // look alive too.
         QVERIFY(!requester.request.isNull());
+        QCOMPARE(requester.answers.size(), 1);
+        QCOMPARE(fake.closedRequests(), QStringList());
         fake.replyTo(*fake.lastCall(QStringLiteral("CreateSession")), requester.request->requestPath());
         QTRY_VERIFY(requester.request.isNull());
-        QCOMPARE(requester.answers.size(), 1);
         // A request that was answered is finished, so it must not be closed on the portal as well.
-        QVERIFY(fake.closedRequests().isEmpty());
+        // A wrong Close could still be under way when the object is gone, hence the wait.
+        QVERIFY(settle(fake));
+        QCOMPARE(requester.answers.size(), 1);
+        QCOMPARE(fake.closedRequests(), QStringList());
     }
 
     void followsAMovedHandle()
@@ -184,12 +237,22 @@
         QTRY_COMPARE(requester.request->requestPath(), call.handle);
         QVERIFY(fake.flush());
 
-        // The old path gets code 1 and the new one code 0. A first answer with code 0 shows that
-        // the request stopped listening on the predicted path.
+        // Two signals that must be ignored: the portal's own on the predicted path, where the
+        // request stopped listening, and one from a foreign sender on the new path.
         fake.sendResponse(predicted, 1);
+        fake.sendResponse(call.handle, 1, {}, /*impostor*/ true);
+        QVERIFY(settle(fake));
+        QVERIFY(requester.answers.isEmpty());
+        QVERIFY(!requester.request.isNull());
+
+        // Only the portal's Response on the new path counts.
         fake.respond(call, 0);
         QTRY_COMPARE(requester.answers.size(), 1);
         QCOMPARE(requester.answers.at(0).code, 0u);
+        QTRY_VERIFY(requester.request.isNull());
+        QVERIFY(settle(fake));
+        QCOMPARE(requester.answers.size(), 1);
+        QCOMPARE(fake.closedSessions(), QStringList());
     }
 
     void methodErrorReachesTheCallback()
@@ -222,7 +285,8 @@
         // the portal may still name another handle in its reply.
         requester.request->abandon();
         QTRY_COMPARE(fake.closedSessions().size(), 1);
-        runDeferredDeletes();
+        QVERIFY(settle(fake));
+        QCOMPARE(fake.closedSessions(), QStringList{requester.session}); // no second Close so far
         QVERIFY(!requester.request.isNull()); // waits for its method reply
 
         // A handle that differs from the predicted one shows that the path from the reply is what
@@ -232,8 +296,10 @@
         fake.replyTo(call, returned);
         QTRY_VERIFY(fake.closedRequests().contains(returned));
         QTRY_COMPARE(fake.closedSessions().size(), 2);
-        QCOMPARE(fake.closedSessions().constLast(), requester.session);
-        QTRY_VERIFY(requester.request.isNull());
+        QTRY_VERIFY(requester.request.isNull());
+        // With the object gone and its calls handled, the list of closed sessions is final.
+        QVERIFY(settle(fake));
+        QCOMPARE(fake.closedSessions(), (QStringList{requester.session, requester.session}));
         QVERIFY(requester.answers.isEmpty());
     }
 
@@ -253,11 +319,19 @@
         QTRY_COMPARE(fake.closedRequests(), QStringList{call.handle});
         QTRY_COMPARE(fake.closedSessions(), QStringList{requester.session});
         QTRY_VERIFY(requester.request.isNull());
-
-        // The portal answers anyway: nothing is left behind and nobody hears of it.
+        // The comparisons above succeed as soon as the first Close of each kind is in. Only a
+        // second look at a quiet bus shows that no other one followed.
+        QVERIFY(settle(fake));
+        QCOMPARE(fake.closedRequests(), QStringList{call.handle});
+        QCOMPARE(fake.closedSessions(), QStringList{requester.session});
+
+        // The portal answers anyway: the request is gone, so nobody hears of it and no further
+        // Close goes out.
         fake.respond(call, 0);
-        QVERIFY(fake.flush());
-        QVERIFY(requester.answers.isEmpty());
+        QVERIFY(settle(fake));
+        QVERIFY(requester.answers.isEmpty());
+        QCOMPARE(fake.closedRequests(), QStringList{call.handle});
+        QCOMPARE(fake.closedSessions(), QStringList{requester.session});
     }
 
     void lateResponseAfterGivingUpClosesTheSession()
@@ -270,12 +344,21 @@
         const FakePortal::Call call = *fake.lastCall(QStringLiteral("CreateSession"));
         requester.request->abandon();
         QTRY_COMPARE(fake.closedSessions().size(), 1);
+
+        // A success from a foreign sender says nothing about the session, so it causes no Close.
+        fake.sendResponse(call.handle, 0, {}, /*impostor*/ true);
+        QVERIFY(settle(fake));
+        QCOMPARE(fake.closedSessions(), QStringList{requester.session});
 
         // A session the portal creates after we gave up is closed again.
         fake.respond(call, 0);
         // The first Close came from abandon(), the second from the late success. The callback
         // stays silent, and the object remains until the reply below arrives.
         QTRY_COMPARE(fake.closedSessions().size(), 2);
+        QVERIFY(settle(fake));
+        QCOMPARE(fake.closedSessions(), (QStringList{requester.session, requester.session}));
+        QVERIFY(requester.answers.isEmpty());
+        QVERIFY(!requester.request.isNull());
         fake.replyTo(call, call.handle);
         QTRY_VERIFY(requester.request.isNull());
         QVERIFY(requester.answers.isEmpty());
